The mesh loading tests write real files into the temp directory, but the fixture that creates them does not remove them. Cleanup depends on each test deleting its own file, and a removal at the end of a test is skipped when the test stops early. The .bdae test for a file that is no database writes broken.bdae and leaves it behind.

The files written by the mesh loading fixture, and broken.bdae, should be gone once their test has finished, whether it passes, fails or stops early. A test must still be able to delete its file itself. Pin this cleanup down with a test.

MeshLoadingTest::write creates a file under testing::TempDir() and returns its path. It keeps no record of what it has created, and the fixture has no destructor that could clean up. Removal is therefore left to whichever test called write, and nothing reminds a test to do it.

MeshNodesLoadTheMeshTheirAttributeNames shows the weak form of that arrangement. Its std::remove call is the last statement of the loop body. A fatal gtest assertion returns from the test function, so any ASSERT that fails before that statement also skips the removal. The file then stays behind in exactly the runs where something else is already wrong.

FileThatIsNoDatabaseAttachesNothing has the gap in its plain form. It builds a path ending in broken.bdae, streams "not a database at all" into it and ends after its expectations without removing the file. The BdaeLoadingTest destructor uses path only to unload it from the CResFileManager and then resets AutoUnload. So this file stays in the temp directory even when the test passes.

The cause is the same in both places: no object owns the files. I want a small holder, TempFiles, that writes a file, remembers its path and removes every remembered path in its destructor. gtest destroys the fixture after the test body has returned, whether it returned normally or through a fatal assertion, so a holder that is a fixture member covers the early exits without any work in the tests. A crash of the process still skips destructors, and I accept that.

The simplest alternative is to add more std::remove calls at the ends of the tests, but that repeats the pattern that fails on an early return. Another is to call std::remove(path.c_str()) in the BdaeLoadingTest destructor. I don't like that either, because path is just a name to unload. The fixture also has a builder for databases, and path may name something that this file did not write itself. Only the code that creates a file knows for certain that it may delete it, so the record belongs next to the write.

The order of destruction matters in BdaeLoadingTest. The body of a destructor runs before the members are destroyed, so the unload of path happens first and the holder removes broken.bdae afterwards. That is the right way round on Windows, where an open file usually cannot be deleted. In MeshLoadingTest the holder is a member of the derived fixture, so it goes before the inherited manager does. That is no new situation, since the existing std::remove in the loop also runs while the manager is alive.

Some tests need a file to disappear in the middle, for example to show that a later lookup is answered from a cache. The holder must tolerate that. In its destructor, std::remove on a path that no longer exists returns a nonzero value, which is ignored, and the loop goes on to the next path. I also record the path before opening the stream, so that a file whose writing goes wrong halfway is still covered. Copying the holder has to be disabled, because a temporary copy would delete the files while the first holder's test still needs them.

Two inputs make the difference concrete. For broken.bdae, the present lines leave TempDir() + "broken.bdae" on disk after the test; with the holder, path receives the same string and the file has the same content, but it is removed once the destructor has unloaded the name. For write("mesh.msh"), the present code returns the temp path and the file survives if the test returns before its std::remove. With the holder, write returns the same path and still stores "some bytes", and the file goes when the fixture is destroyed. The std::remove at the end of the loop is then redundant, so I take it out and leave one owner for the cleanup.

The cleanup deserves a test of its own, because nothing else would notice if it stopped working. The test writes two files through a holder in an inner scope, reads one back to show that it really exists with its content, and deletes the other by hand. After the scope ends, neither file may open. The file deleted by hand is written first, so the test also shows that a failed removal does not keep the holder from reaching the next path. The reading stream is a temporary, so it is closed before the holder tries to delete the file.

The rest stays small. MeshLoadingTest keeps its dir member and the signature of write, so tests that use them need no change. std::remove for files is declared in <cstdio>, which this file does not include directly, so I include it, together with <string> and <vector> for the holder. The expectations in the existing tests remain as they are.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace test_SceneFactoriesTest {
@@ -230,15 +233,54 @@
     }
 };
 
+// Owns the files a test writes into the temp directory. As a member of a fixture it removes them
+// even when a failed ASSERT ends the test early.
+struct TempFiles {
+    std::vector<std::string> Paths;
+    TempFiles() = default;
+    // A copy would remove the files while the first holder still needs them.
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles()
+    {
+        // A test may have removed a file itself. Removing it again fails without harm, so the
+        // result is ignored.
+        for (const std::string& path : Paths)
+            std::remove(path.c_str());
+    }
+    std::string write(const std::string& name, const char* content)
+    {
+        // Recorded before the file is opened, so that a half-written file is removed as well.
+        Paths.push_back(testing::TempDir() + name);
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before the name is returned.
+        std::ofstream(Paths.back()) << content;
+        return Paths.back();
+    }
+};
+
+TEST(SceneFactoriesTempFilesTest, WrittenFilesAreGoneWithTheirHolder)
+{
+    std::string early;
+    std::string held;
+    {
+        TempFiles files;
+        // Written first, so the holder meets the missing file before the one it has to remove.
+        early = files.write("SceneFactoriesEarly.tmp", "early");
+        held = files.write("SceneFactoriesHeld.tmp", "held");
+        std::string content;
+        std::ifstream(held) >> content;
+        EXPECT_EQ(content, "held");
+        EXPECT_EQ(std::remove(early.c_str()), 0);
+    }
+    EXPECT_FALSE(std::ifstream(early).is_open());
+    EXPECT_FALSE(std::ifstream(held).is_open());
+}
+
 struct MeshLoadingTest : SceneFactoriesTest {
     std::string dir = testing::TempDir();
-    std::string write(const std::string& name)
-    {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the name is returned.
-        std::ofstream(dir + name) << "some bytes";
-        return dir + name;
-    }
+    TempFiles files;
+    std::string write(const std::string& name) { return files.write(name, "some bytes"); }
 };
 
 TEST_F(MeshLoadingTest, LoadersAreAskedFromTheLastWithTheLoweredNameAndTheMeshIsCachedAsGiven)
@@ -317,7 +359,6 @@
             EXPECT_EQ(meshNode->getMesh(), loader->Frame);
         else
             EXPECT_EQ(dynamic_cast<IAnimatedMeshSceneNode*>(node)->getMesh(), loaded);
-        std::remove(name.c_str());
     }
 }
 
@@ -335,6 +376,8 @@
 struct BdaeLoadingTest : SceneFactoriesTest {
     authoring::SceneDatabaseBuilder builder;
     std::string path;
+    // Destroyed after the destructor's body has run, so a file is unloaded before it is removed.
+    TempFiles files;
     // Runs before path and the inherited manager are destroyed, so the path is still valid for the
     // unload. AutoUnload is set back to true because the static instance carries it into later
     // tests.
@@ -373,8 +416,7 @@
 {
     // Stored in the fixture's member so that the destructor unloads this name as well, even though
     // loading fails.
-    path = testing::TempDir() + "broken.bdae";
-    std::ofstream(path) << "not a database at all";
+    path = files.write("broken.bdae", "not a database at all");
     testkit::ImageLogRecorder log;
     EXPECT_FALSE(manager->getMesh(path.c_str()));
     EXPECT_EQ(root()->getChildren().front(), nullptr);
